Opening a document in a non-UTF-8 encoding costs far more than it should. Before `decode` settles on Latin-1, it has already decoded the whole file as UTF-8 and encoded it back to compare the two, even when the first byte rules UTF-8 out. A valid UTF-8 file pays for the same full re-encoding just to be accepted. The format of a file should be settled from its bytes before text is built from them, so that large files open with less work and memory. The format and the text reported for a file must stay as they are today.

`decode` first calls `dominantLineEnd`, which walks the bytes to count line ends, and then tries `decodeUtf8`. That function turns the body into a `QString`, encodes that string back with `toUtf8` and compares the result with the body. Only then does it walk the characters for paragraph breaks and control pictures, and finally it builds the shown text with `showBreaks`. If any step refuses, `decode` starts again with `QString::fromLatin1`.

The cost comes from how validity is tested. `QString::fromUtf8` does not report an error here; it puts U+FFFD in place of a bad sequence, so the only way to notice is to reproduce the whole input and compare. A file in Latin-1 therefore pays for a UTF-16 copy and a UTF-8 copy that are both thrown away. A file that begins with a byte order mark pays for a further copy of its body through `mid`.

The ambiguous case is worse. When a valid UTF-8 file holds control pictures of its own and also stray bytes, `decodeUtf8` learns about the stray bytes from the `usedStandIns` output of `showBreaks`, so the finished text is built before it is rejected. Yet each of these questions is about the bytes, and none of them needs a `QString`.

So I turn the line end counter into `scanBytes`, which answers them all in the loop that already visits the file. It returns a small `ByteScan` holding the line end, whether the file reads as UTF-8, whether it has pictures of its own, and whether it has stray bytes. `decode` derives a `TextFileFormat` from that and asks `decodeAs` for the text, so text is built for one format only.

A smaller remedy would be to keep `decodeUtf8` and put a validity check in front of it. That would save the re-encoding, but it would add another walk over the bytes, and the ambiguous case would still build a text to discard. Going through `decodeAs` also means that the two public ways of reading a file share one path. I know that the chat view calls `decodeAs` directly, so its signature and results have to stay as they are.

Validity now needs a reader of its own. `readUtf8` gets a position whose byte is not ASCII and gives the length of the character there, or 0. It refuses a first byte below 0xC2 or above 0xF4, a sequence that runs past the end, and a following byte that is not a continuation byte. After assembling the character it refuses overlong forms, surrogates and anything above U+10FFFF. Those are the sequences that `fromUtf8` replaces today, so the set of accepted files should match.

One case is easy to lose. `QString::fromUtf8` itself drops a mark at the start of its input. For the bytes EF BB BF EF BB BF 78, `decodeUtf8` strips the first mark, `fromUtf8` drops the second, and the string is just "x". Its one byte differs from the four-byte body, so the file is read as Latin-1. A plain validity check would accept this file and the second mark would vanish on saving. `scanBytes` therefore starts with `utf8` false when the bytes begin with the mark twice, which keeps the present reading.

Take the three bytes 61 E9 0A, which are "aé" and a line feed in Latin-1. Today `fromUtf8` yields a, U+FFFD and a line break, which encode to five bytes, so the comparison fails and the Latin-1 decoding begins. In the new loop, 0xE9 announces a three-byte character with only two bytes left, so `readUtf8` gives 0 and `utf8` becomes false. The scan goes on to count one LF. The result is Latin-1 with LF either way, and the text is the same.

The scan must not stop at the first bad byte, because the line end is still chosen by frequency over the whole file. It only stops asking `readUtf8` once `utf8` is false. In a valid sequence it jumps over the remaining bytes, which is safe for the counts because a continuation byte is never a CR, an LF or a NUL.

Stray bytes follow from the counts. The chosen line end is the most frequent kind, so if only one kind of break occurs it is the file's own, and if two or three kinds occur the others are stray. A NUL is stray regardless. This agrees with `showBreaks`: in LF mode each CR becomes a picture, in CR mode each LF does, and in CRLF mode the unpaired ones do.

For an ambiguous example, take E2 90 8D 0D 0A 62 0A: a CR picture, a CR LF pair, b and an LF. The counts are one CRLF and one LF, and the tie goes to LF, which makes the CR stray. Today the UTF-8 text is completed with two CR pictures in it before `usedStandIns` rejects it. With the scan, `pictures` and `stray` are both true, so `decode` picks Latin-1 before it builds any text. Without the CR, the file stays UTF-8 with `standIns` off, as now.

With the question answered earlier, `showBreaks` no longer needs its optional output parameter or the `used` flag behind it, and I drop both; what it writes into the text does not change. `isPicture` and `breaksParagraphs` have to come before the scan and take a `char32_t`, since the scan sees whole characters and not UTF-16 units. Truncating to 16 bits would take U+12400 for the NUL picture U+2400. `encode` then passes `c.unicode()` to `isPicture`, with the same outcome for each character.

This does not make decoding a single pass. `decodeAs` still has to convert the bytes, and `showBreaks` still copies character by character. What disappears is the re-encoding, the separate character scan and the attempts that end up discarded. `decode` also relies on `decodeAs` removing the mark when the format records one, which I should confirm while making the change.

The existing tests already compare `encode` of a decoded file with the original bytes, and that check matters most here. I would add format checks for the boundaries the new reader introduces: a sequence cut short at the end, the overlong E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF, all expected as Latin-1. The doubled mark belongs there too. F0 92 90 80, which is U+12400, should stay UTF-8 with `standIns` on, and pictures should be tried both with and without a stray CR.

@@ -6,9 +6,50 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
+bool isPicture(char32_t c) {
+    return c == kNulPicture || c == kLfPicture || c == kCrPicture;
+}
+
+// Characters that an editor takes for a paragraph break: a file holding them is read as Latin-1,
+// which keeps them as bytes of their own.
+bool breaksParagraphs(char32_t c) {
+    return c == U'\u2029' || c == U'\uFDD0' || c == U'\uFDD1';
+}
+
+// The length of the UTF-8 character at `pos`, where the byte is not ASCII, with the character
+// itself in `c`; 0 when the bytes there are not valid UTF-8.
+qsizetype readUtf8(const QByteArray& bytes, qsizetype pos, char32_t& c) {
+    const uchar lead = uchar(bytes[pos]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - pos)
+        return 0;
+    c = lead & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF are not valid either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What the bytes tell about a file's format, before any text is built from them.
+struct ByteScan {
+    LineEnd lineEnd = LineEnd::Lf;
+    bool utf8 = true;      // valid UTF-8 without a character that breaks paragraphs
+    bool pictures = false; // control pictures of the file's own; counts only when `utf8` is set
+    bool stray = false;    // a NUL, or a CR or LF that is not part of the line end
+};
+
 // A CR LF pair counts once, as CrLf, and its LF is skipped so it is not also counted as a lone LF.
 // For "a\r\nb\nc\r\n" the counts are LF 1, CR LF 2, CR 0, which gives CrLf.
-LineEnd dominantLineEnd(const QByteArray& bytes) {
+ByteScan scanBytes(const QByteArray& bytes) {
+    ByteScan scan;
+    // QString::fromUtf8 drops a mark that its input begins with, so a second one would be lost.
+    scan.utf8 = !bytes.startsWith(kUtf8Mark.repeated(2));
     qsizetype lf = 0;
     qsizetype crLf = 0;
     qsizetype cr = 0;
@@ -22,19 +63,29 @@
             } else {
                 ++cr;
             }
+        } else if (bytes[i] == '\0') {
+            scan.stray = true;
+        } else if (scan.utf8 && uchar(bytes[i]) >= 0x80) {
+            char32_t c = 0;
+            const qsizetype length = readUtf8(bytes, i, c);
+            scan.utf8 = length > 0 && !breaksParagraphs(c);
+            scan.pictures = scan.pictures || isPicture(c);
+            // The character's other bytes are never a CR, an LF or a NUL.
+            if (scan.utf8)
+                i += length - 1;
         }
     }
-    if (lf >= crLf && lf >= cr)
-        return LineEnd::Lf;
-    return crLf >= cr ? LineEnd::CrLf : LineEnd::Cr;
+    if (lf < crLf || lf < cr)
+        scan.lineEnd = crLf >= cr ? LineEnd::CrLf : LineEnd::Cr;
+    // The line end is the most frequent kind of break, so a break of a second kind is stray.
+    scan.stray = scan.stray || ((lf > 0) + (crLf > 0) + (cr > 0) > 1);
+    return scan;
 }
 
 // The file's line ends become '\n'; NUL and every other CR or LF become their pictures.
-// `usedStandIns` tells whether any did.
-QString showBreaks(QStringView raw, LineEnd lineEnd, bool* usedStandIns = nullptr) {
+QString showBreaks(QStringView raw, LineEnd lineEnd) {
     QString text;
     text.reserve(raw.size());
-    bool used = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         // In Lf mode every CR is stray, so "a\r\nb" shows as a, a CR picture, a line break, then
@@ -47,55 +98,18 @@
                 text += u'\n';
             } else {
                 text += QChar(kCrPicture);
-                used = true;
             }
         } else if (c == u'\n') {
             // In CrLf mode an LF that followed a CR was already consumed along with it, so any LF
             // that reaches this branch is stray.
-            used = used || lineEnd != LineEnd::Lf;
             text += lineEnd == LineEnd::Lf ? QChar(u'\n') : QChar(kLfPicture);
         } else if (c.isNull()) {
             text += QChar(kNulPicture);
-            used = true;
         } else {
             text += c;
         }
     }
-    if (usedStandIns)
-        *usedStandIns = used;
     return text;
-}
-
-bool isPicture(QChar c) {
-    return c == kNulPicture || c == kLfPicture || c == kCrPicture;
-}
-
-// Characters that an editor takes for a paragraph break: a file holding them is read as Latin-1,
-// which keeps them as bytes of their own.
-bool breaksParagraphs(QChar c) {
-    return c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
-}
-
-std::optional<DecodedText> decodeUtf8(const QByteArray& bytes, LineEnd lineEnd) {
-    const bool mark = bytes.startsWith(kUtf8Mark);
-    const QByteArray body = mark ? bytes.mid(kUtf8Mark.size()) : bytes;
-    const QString raw = QString::fromUtf8(body);
-    // QString::fromUtf8 puts U+FFFD in place of each bad sequence, so bytes that are not valid
-    // UTF-8 do not come back unchanged.
-    if (raw.toUtf8() != body)
-        return std::nullopt; // not valid UTF-8: decoding replaced or dropped something
-    bool hasPictures = false;
-    for (const QChar c : raw) {
-        if (breaksParagraphs(c))
-            return std::nullopt;
-        hasPictures = hasPictures || isPicture(c);
-    }
-    bool usedStandIns = false;
-    DecodedText decoded{showBreaks(raw, lineEnd, &usedStandIns), {}};
-    if (hasPictures && usedStandIns)
-        return std::nullopt; // pictures of its own and stray bytes could not be told apart
-    decoded.format = {TextEncoding::Utf8, mark, lineEnd, !hasPictures};
-    return decoded;
 }
 
 QByteArray lineEndBytes(LineEnd lineEnd) {
@@ -127,11 +141,12 @@
 } // namespace
 
 DecodedText decode(const QByteArray& bytes) {
-    const LineEnd lineEnd = dominantLineEnd(bytes);
-    if (std::optional<DecodedText> utf8 = decodeUtf8(bytes, lineEnd))
-        return *utf8;
-    return {showBreaks(QString::fromLatin1(bytes), lineEnd),
-            {TextEncoding::Latin1, false, lineEnd, true}};
+    const ByteScan scan = scanBytes(bytes);
+    TextFileFormat format{TextEncoding::Latin1, false, scan.lineEnd, true};
+    // In UTF-8, pictures of the file's own and stray bytes could not be told apart.
+    if (scan.utf8 && !(scan.pictures && scan.stray))
+        format = {TextEncoding::Utf8, bytes.startsWith(kUtf8Mark), scan.lineEnd, !scan.pictures};
+    return {decodeAs(bytes, format), format};
 }
 
 QString decodeAs(const QByteArray& bytes, const TextFileFormat& format) {
@@ -153,7 +168,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool lineBreakHere = c == u'\n' || c == QChar::ParagraphSeparator;
-        const bool standIn = format.standIns && isPicture(c);
+        const bool standIn = format.standIns && isPicture(c.unicode());
         if (!lineBreakHere && !standIn)
             continue;
         // The characters before this break or picture go out first, which keeps the text's order.
